In the source table, a row's `${param}` markers and its list of fixed values have to agree, but nothing checks that they do. A misspelt marker silently vanishes from the request URL, and a fixed value that no marker names is still offered as a setting, although it has no effect. In a debug build, such a slip should stop the program on first use of the table and name the source. A setting that fills several places in one URL should also be read once, so those places always match. URLs, settings keys, defaults and their order must stay the same.

The rule I want to enforce exists today only as a comment. `fillFixedValues` walks the path, takes the text between `${` and `}` as `param`, and compares it with each entry of `row.fixed`. When no entry matches, the inner loop ends without appending anything and the scan continues behind the brace. The comment there says that the marker simply disappears from the URL, and that the path and the list therefore have to agree. Nothing tells the author of a row when they do not.

The opposite slip is just as quiet. `engineSettingDefaults` lists every entry of `row.fixed`, whether or not the path uses it. An entry without a marker therefore becomes a settings key that a user can fill in and that never reaches a URL. The third slip is a marker without its closing brace. If no brace follows it at all, `close` is -1 and the rest of the path, marker included, is copied into the URL as text.

A small example shows the first case. Take a row with the path `/ac/?q={key}&kl=${kl}` and an entry `kl` whose value is `wt-wt`. Today the path part of the URL becomes `/ac/?q={key}&kl=wt-wt`, which is right. If the marker is misspelt as `${k1}`, the result is `/ac/?q={key}&kl=`, and the settings still offer a `kl` key. The service then receives an empty parameter, and the cause probably has to be hunted down from a poor answer.

There is a second weakness in the same loop. `settingOr` is called for each marker, not for each entry, so an entry that serves several places is read several times while one URL is built. The comment on `fixed` names `callback` as such an entry. The application's reader goes to `hub->readSetting(key)` on every call, so a value that changes between two reads could end up in one place in its old form and in another in its new form. With a reader that returns `aaa` first and `bbb` second, today's URL carries both.

Both problems come from the same cause: the path is interpreted while the URL is being built, and by then the only information at hand is one marker and one reader. I want to separate the two jobs. Each row is prepared once, which spells out its settings and cuts its path at the markers. Building a URL then means reading the settings and joining the pieces. Preparation is the natural place for the check, because it sees the whole path and the whole list and no stored value is involved.

The prepared form is small. A `PreparedSource` points to its `SourceRow` and holds a list of settings, each a key with its built-in value, where the host comes first and the fixed values follow in the row's order. It also holds the path as pieces, each a text plus the index of the setting that follows it, or -1 when none does. Since the host takes index 0, the entry at position `i` of `row.fixed` has the index `i + 1`. For the `kl` row there are two pieces: `/ac/?q={key}&kl=` with index 1, and an empty text with index -1.

I considered writing the built-in value straight into the marker, which would make disagreement impossible. That would touch every row that has fixed values, mix long tokens into the paths, and need a new rule for an entry used twice. A check that runs when the table is prepared leaves the rows as they are. Another option is to assert inside the existing loop, but that covers only markers without an entry. It would repeat the work for each URL and would leave the repeated reads in place.

For the check itself I use `Q_ASSERT_X`, with `row.name` as the location, so the message names the source. A slip in a built-in table is a programming error, and the person who can mend it is the one running a debug build. In a release build I keep the present outcome: an unknown marker contributes nothing, and an unclosed one stays in the text. Stopping a user's program over one bad row would be worse than sending one poor request. It also means that the code after each assertion must still cope with the bad case, which is why a piece without a value keeps -1.

One detail of the brace case deserves care. If an unclosed `${mkt` is followed later by `{key}`, then `indexOf` finds the brace that closes `{key}`, and `param` becomes a long text that no entry names. The missing-brace assertion does not fire there, but the one for a fixed value without a marker does. So the slip is still caught, only with a different message. The markers `{key}`, `{ms}` and `{s}` are not affected, because the search still looks for the dollar sign and the brace together.

Building the URL keeps its rules. `settingOr` still treats an empty stored text as not stored and still copes with an empty reader. Trailing slashes are still chopped from the host alone, before any path text is appended, so a stored host that ends in two slashes loses both. A stored value that contains `${` is still never expanded. That now follows from the structure, because stored values are only joined to pieces and never searched.

What changes for a reader is how often it is asked. For one URL it is now asked once per setting, host first and then the fixed values in the order of the row. With the reader that answers `aaa` and then `bbb` for `callback`, only `aaa` is fetched, and it fills every place that the entry serves. A caller that returns the same text for the same key gets the same URL as before. A second call to `makeEngines` or `sourceUrls` asks again, so a setting changed in between still takes effect.

The three entry points then iterate over the prepared sources. `engineSettingDefaults` becomes a plain walk over the settings, and because the host stands first, the listed order stays as it is. `sourceUrls` still compiles no pattern, which matters because the harvesting code takes its request URLs from there. `makeEngines` continues to take the name and both pattern texts from the row, so its calls to `compiledPattern` do not change.

Lifetime and threads need a short look. The prepared list is a function-local static, so its first construction is thread-safe in C++, and nothing modifies it later. It stores pointers into the vector that `sourceRows` returns. That vector is const and is completed before the prepared list is, so it is also destroyed after it. The pointers therefore stay valid for as long as the prepared list exists.

A test should pin down the outside behaviour. A reader that counts its calls should see each key from `engineSettingDefaults` exactly once during one `sourceUrls` call. A reader that returns a new text on every call should give a URL in which both uses of `callback` match. The URLs built without a reader, and the list of defaults with its order, should equal today's. The agreement check needs no test case of its own for the built-in rows, since any test that calls an entry point in a debug build runs it over the whole table.

@@ -33,8 +33,10 @@
     const char *name;
     const char *host;                 // scheme and authority
     const char *path;                 // path and query, ${param} marks a fixed value
-    // The order matters only to engineSettingDefaults, which lists the values as they stand here;
-    // the path finds them by name. One entry can serve several places in the path, as callback
+    // The order matters only to the settings: engineSettingDefaults lists the values as they stand
+    // here and urlOf asks the reader for them in the same order. The path finds them by name, so
+    // each marker needs an entry here and each entry a marker, which prepared asserts.
+    // One entry can serve several places in the path, as callback
     // does for 苏宁易购.
     std::vector<FixedValue> fixed;
     // The raw strings use the delimiter re because patterns such as "q":"(.+?)" contain a bracket
@@ -44,6 +46,28 @@
     // reply. For 搜狐, a reply ending in ,"data":["a","b"]} is first cut to "a","b", and the item
     // pattern then yields a and b.
     const char *blockPattern;
+};
+
+// One settings key with the value that applies when nothing is stored under it.
+struct SourceSetting
+{
+    QString key;
+    QString builtIn;
+};
+
+// The path text in front of a marker and the setting that takes the marker's place.
+struct PathPiece
+{
+    QString text;
+    int setting; // index into PreparedSource::settings, -1 when no value follows
+};
+
+// A row with its settings keys spelled out and its path cut at the markers.
+struct PreparedSource
+{
+    const SourceRow *row;
+    std::vector<SourceSetting> settings; // the host first, then the fixed values in row order
+    std::vector<PathPiece> path;
 };
 
 const std::vector<SourceRow> &sourceRows()
@@ -252,12 +276,12 @@
 
 // The one fallback rule for hosts and fixed values: an empty stored text counts as not stored, so
 // a parameter cannot be blanked through the settings.
-QString settingOr(const EngineSettingReader &setting, const QString &key, const QString &fallback)
+QString settingOr(const EngineSettingReader &setting, const SourceSetting &known)
 {
     // Calling an empty std::function would throw, so without a reader the built-in values are
     // used.
-    const QString stored = setting ? setting(key) : QString();
-    return stored.isEmpty() ? fallback : stored;
+    const QString stored = setting ? setting(known.key) : QString();
+    return stored.isEmpty() ? known.builtIn : stored;
 }
 
 QString hostKey(const SourceRow &row)
@@ -283,12 +307,21 @@
     return re;
 }
 
-// Fills every ${param} of the path in one pass, so a stored value that
-// happens to contain "${" is never expanded again.
-QString fillFixedValues(const SourceRow &row, const EngineSettingReader &setting)
+// Spells out the settings of a row and cuts its path at every ${param}. Only the built-in path is
+// searched for markers, so a stored value that happens to contain "${" is never expanded. A debug
+// build stops here, naming the source, when the markers and the fixed list do not agree.
+PreparedSource prepared(const SourceRow &row)
 {
     const QString path = QString::fromUtf8(row.path);
-    QString out;
+    PreparedSource source;
+    source.row = &row;
+    source.settings.push_back({hostKey(row), QString::fromUtf8(row.host)});
+    for (const FixedValue &fixed : row.fixed) {
+        Q_ASSERT_X(path.contains(QStringLiteral("${") + QString::fromUtf8(fixed.param)
+                                 + QLatin1Char('}')),
+                   row.name, "a fixed value has no marker in the path");
+        source.settings.push_back({fixedKey(row, fixed), QString::fromUtf8(fixed.value)});
+    }
     int from = 0;
     while (true) {
         // Looks for the dollar sign and the brace together, so {key}, {ms} and {s} are passed over
@@ -297,34 +330,57 @@
         const int open = path.indexOf(QStringLiteral("${"), from);
         const int close = open < 0 ? -1 : path.indexOf(QLatin1Char('}'), open);
         // This is also the normal end: with no further marker close is -1 and the rest of the path
-        // is copied. A marker without its closing brace ends up here too and stays in the URL as
-        // text.
+        // is the last piece. In a release build a marker without its closing brace ends up here
+        // too and stays in the URL as text.
+        Q_ASSERT_X(open < 0 || close >= 0, row.name, "a marker in the path is not closed");
         if (close < 0) {
-            out += path.midRef(from);
-            return out;
+            source.path.push_back({path.mid(from), -1});
+            return source;
         }
-        out += path.midRef(from, open - from);
         const QString param = path.mid(open + 2, close - open - 2);
-        // A param that no entry names adds nothing, so its marker simply disappears from the URL.
-        // The path and the fixed list of a row therefore have to agree.
-        for (const FixedValue &fixed : row.fixed) {
-            if (param == QLatin1String(fixed.param)) {
-                out += settingOr(setting, fixedKey(row, fixed), QString::fromUtf8(fixed.value));
+        int setting = -1;
+        for (std::size_t i = 0; i < row.fixed.size(); ++i) {
+            if (param == QLatin1String(row.fixed[i].param)) {
+                setting = int(i) + 1; // the host holds index 0
                 break;
             }
         }
+        // In a release build a param that no entry names adds nothing to the URL.
+        Q_ASSERT_X(setting > 0, row.name, "a marker in the path has no fixed value");
+        source.path.push_back({path.mid(from, open - from), setting});
         from = close + 1;
     }
 }
 
-QString urlOf(const SourceRow &row, const EngineSettingReader &setting)
-{
-    QString host = settingOr(setting, hostKey(row), QString::fromUtf8(row.host));
+// Prepared on the first call and, like the rows it points into, kept until the program exits.
+const std::vector<PreparedSource> &preparedSources()
+{
+    static const std::vector<PreparedSource> sources = [] {
+        std::vector<PreparedSource> all;
+        for (const SourceRow &row : sourceRows())
+            all.push_back(prepared(row));
+        return all;
+    }();
+    return sources;
+}
+
+QString urlOf(const PreparedSource &source, const EngineSettingReader &setting)
+{
+    // Each setting is read once, so a value that serves several places is the same in all of them.
+    QList<QString> values;
+    for (const SourceSetting &known : source.settings)
+        values.append(settingOr(setting, known));
+    QString url = values.first();
     // The built-in paths start with a slash, so a stored host that ends in one would produce a
     // double slash. The loop removes several as well, and it stops on an empty text.
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    return host + fillFixedValues(row, setting);
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    for (const PathPiece &piece : source.path) {
+        url += piece.text;
+        if (piece.setting >= 0)
+            url += values.at(piece.setting);
+    }
+    return url;
 }
 
 } // namespace
@@ -334,10 +390,11 @@
 QList<tEngine> makeEngines(const EngineSettingReader &setting)
 {
     QList<tEngine> engines;
-    for (const SourceRow &row : sourceRows()) {
+    for (const PreparedSource &source : preparedSources()) {
+        const SourceRow &row = *source.row;
         tEngine engine;
         engine.name = QString::fromUtf8(row.name);
-        engine.url = urlOf(row, setting);
+        engine.url = urlOf(source, setting);
         engine.itemPattern = QString::fromUtf8(row.itemPattern);
         engine.blockPattern = QString::fromUtf8(row.blockPattern);
         engine.itemRe = compiledPattern(engine.itemPattern);
@@ -349,15 +406,14 @@
     return engines;
 }
 
-// Needs no reader because it reports the built-in texts. The keys come from the same helpers that
+// Needs no reader because it reports the built-in texts. The keys come from the same settings that
 // urlOf uses, so the two cannot drift apart; 必应 yields 必应.host, 必应.mkt and 必应.cvid in that order.
 QList<QPair<QString, QString>> engineSettingDefaults()
 {
     QList<QPair<QString, QString>> defaults;
-    for (const SourceRow &row : sourceRows()) {
-        defaults.append({hostKey(row), QString::fromUtf8(row.host)});
-        for (const FixedValue &fixed : row.fixed)
-            defaults.append({fixedKey(row, fixed), QString::fromUtf8(fixed.value)});
+    for (const PreparedSource &source : preparedSources()) {
+        for (const SourceSetting &known : source.settings)
+            defaults.append({known.key, known.builtIn});
     }
     return defaults;
 }
@@ -365,7 +421,7 @@
 QList<QPair<QString, QString>> sourceUrls(const EngineSettingReader &setting)
 {
     QList<QPair<QString, QString>> urls;
-    for (const SourceRow &row : sourceRows())
-        urls.append({QString::fromUtf8(row.name), urlOf(row, setting)});
+    for (const PreparedSource &source : preparedSources())
+        urls.append({QString::fromUtf8(source.row->name), urlOf(source, setting)});
     return urls;
 }
